The plain VP8 prediction functions say nothing when a caller breaks one of their rules. A sub-pixel offset outside 0..7, a destination stride narrower than the block, or a row copy whose source and destination overlap just yields wrong pixels, and the mistake surfaces much later as a damaged picture.

In debug builds, these mistakes should stop the program at the offending call. The message should state the kind of prediction, the block size, and the bad value with the rule it breaks. Correct calls must give the same pixels as today, and release builds must not check anything.

The plain kernels have rules that exist only in comments or in the declared contract. The copy worker carries a comment that a source row must not overlap its destination row, and the header gives the sub-pixel offsets as 0..7 eighths of a pixel. No code enforces either rule, and none looks at the destination stride. A caller that gets one wrong receives no signal at the call.

That is expensive because of where the symptom appears. A predicted block is normally combined with a residual and may later serve as a reference, so a wrong block probably shows up as drift several frames later. By then the call with the bad argument is long gone from the stack, and all that remains is a picture that does not match.

The destination stride shows the problem well. Suppose `vp8_copy_16x16_plain` gets a `dst_stride` of 8. Today `CopyBlock` writes row 0 to bytes 0..15 and row 1 to bytes 8..23, so each row destroys the right half of the one before it. After sixteen rows only the last one is complete, and the function returns normally. With the check in place, a debug build stops before the first `memcpy` and prints "vp8 copy 16x16: dst_stride is 8, must be at least the block width in magnitude".

An offset mistake behaves in a similar way. A caller that forgets to mask a vector component may pass `frac_x` as 8 to the 8×8 bilinear function. Today the value goes straight to `vp8_bilinear_filter_block`, although offset 8 names no filter, so the output is meaningless. In a debug build the new code prints "vp8 bilinear predict 8x8: frac_x is 8, must be 0 to 7 eighths of a pixel" and aborts.

The codebase already checks kernel assumptions in debug builds only, using `assert` with a text attached. I keep that policy, and `NDEBUG` is the switch here too. I do not use a bare `assert`, though, because it prints the expression and not the value. For these mistakes the value is the best clue: 8 suggests a missing mask, while a negative number suggests a sign error. A small `FailArgument` function that formats the message and calls `abort` supplies it.

Returning a status is not an option. The functions return `void` and have to match the dispatch signatures, so a result code would change every kernel of the family. Raising through the codec's error record does not fit either, because the sub-pixel and copy functions receive no instance to raise on. These are also programming mistakes and not properties of a stream, so stopping a debug build is the right answer.

I use a `constexpr bool` named `kCheckArguments` instead of wrapping every check in the preprocessor. Each check function is compiled in both configurations, so it cannot rot in release builds, and its parameters count as used whatever the warning level. When the constant is false, the conditions are constant false as well and an optimising compiler drops them. Release builds therefore behave exactly as they do now, including for the bad arguments.

The six-tap and bilinear functions obey the same three rules, so one `CheckSubpixelArguments` serves both. For six-tap it goes at the top of `SixTapPredict`, which covers each size that goes through that template. The bilinear template lives in a shared header that the sub-pixel variances also use, and I do not want to impose a prediction message on them. A local `BilinearPredict` template therefore runs the checks and forwards to the shared filter, and the four public bilinear functions call it with their existing sizes.

The offset check must not be stricter than real use. An offset of 0 in one direction is normal, and the comment in `SixTapPredict` says both passes run even then. The header says the two offsets are not both 0, yet the unit test calls the bilinear 8×8 function with 0 and 0 and expects a plain copy. So I reject values below 0 or above 7 and nothing else. The combination of two zeros stays accepted by both filters.

The stride check also leaves room for an unusual but valid layout. The row arithmetic casts to `ptrdiff_t` and works for a negative stride, so a picture stored bottom-up is legitimate. The condition therefore fails only when `dst_stride` lies strictly between minus the width and the width. A stride equal to the width passes, which matters because tightly packed output, such as stride 16 for a 16×16 block, is the common case in the tests. I leave the source stride alone, since a small source stride repeats input pixels but does not corrupt the output.

The overlap rule comes from `memcpy`, whose behaviour is undefined when its ranges overlap. `CheckRowsApart` compares the addresses as `uintptr_t`, because ordering pointers into unrelated buffers with `<` is not well defined in C++. It fails when the distance is smaller than the block width. An 8×8 copy to a destination 3 bytes after its source is reported with the distance 3, while a distance of exactly 8 passes. A distance of 0 is rejected too, because an in-place copy is still an overlap by the rule in the comment.

Vertical intra prediction has the same `memcpy` dependency, because it copies `above` into each destination row. I use the same row check there, under the name "intra predict". The usual arrangement, where `above` is the row just over the block, is a full stride away from the first destination row and passes. `IntraPredictPlane` gets the stride check at its top as well, so DC, horizontal and TM prediction are covered for that rule. An unlisted mode still writes nothing, because the header promises that and callers may rely on it.

There is one limit to keep in mind. The dispatch table replaces plain kernels with SIMD variants where the processor supports them, so these checks see only the calls that really reach the plain versions. Running a debug build with the SIMD flags masked off is the way to send all prediction through them. I do not try to extend the checks to the SIMD kernels, which are separate code with their own assumptions.

For testing, the existing pixel comparisons should pass in both configurations, because no arithmetic changes. Death tests, limited to debug builds, should pin down `frac_x` of 8 and `frac_y` of -1 for both filters, a `dst_stride` of 15 for a 16-wide block, and a copy whose rows are 3 bytes apart. They should match the argument name and value in the message. The accepted boundaries deserve a case each: offsets 0 and 7, a stride equal to the width, a stride equal to minus the width, and rows exactly one block width apart.

@@ -5,11 +5,16 @@
  * template from its own header, a row copier and an intra predictor for one plane. No state
  * survives a call, and results go only to the destination pointers. The intra entry points take
  * just the mode and the two edge flags from the macroblock context, while the edge pixels come
- * through the caller's pointers.
+ * through the caller's pointers. Debug builds check the sub-pixel offsets, the destination stride
+ * and the distance between rows that are copied, and abort with a message on stderr when a caller
+ * breaks a rule; builds with NDEBUG check nothing.
  */
 #include "vpk/dsp/vp8_predict.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vpk/core/vp8_common.h"
@@ -17,6 +22,56 @@
 #include "vpk/dsp/vp8_bilinear.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Ends a debug build at the call that broke a rule. The message gives the kind of prediction, the
+// block size and the offending value, which a plain assert would not print.
+[[noreturn]] void FailArgument(const char* kind, int w, int h, const char* argument, int value,
+                               const char* rule) {
+  fprintf(stderr, "vp8 %s %dx%d: %s is %d, must be %s\n", kind, w, h, argument, value, rule);
+  abort();
+}
+
+// The filter tables have one entry for each eighth of a pixel.
+void CheckOffset(const char* kind, int w, int h, const char* argument, int frac) {
+  if (kCheckArguments && (frac < 0 || frac > 7)) {
+    FailArgument(kind, w, h, argument, frac, "0 to 7 eighths of a pixel");
+  }
+}
+
+// With a stride shorter than the block is wide, each row would overwrite part of the one before
+// it. A negative stride is fine as long as it steps over a whole row.
+void CheckDstStride(const char* kind, int w, int h, int dst_stride) {
+  if (kCheckArguments && dst_stride > -w && dst_stride < w) {
+    FailArgument(kind, w, h, "dst_stride", dst_stride, "at least the block width in magnitude");
+  }
+}
+
+// The rules that the six-tap and the bilinear prediction share.
+void CheckSubpixelArguments(const char* kind, int w, int h, int frac_x, int frac_y,
+                            int dst_stride) {
+  CheckOffset(kind, w, h, "frac_x", frac_x);
+  CheckOffset(kind, w, h, "frac_y", frac_y);
+  CheckDstStride(kind, w, h, dst_stride);
+}
+
+// For rows that go through memcpy. The addresses are compared as integers, because the two rows
+// usually belong to different buffers.
+void CheckRowsApart(const char* kind, int w, int h, const uint8_t* src_row,
+                    const uint8_t* dst_row) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src_row);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst_row);
+  const uintptr_t distance = s < d ? d - s : s - d;
+  if (kCheckArguments && distance < static_cast<uintptr_t>(w)) {
+    FailArgument(kind, w, h, "distance between source and destination row",
+                 static_cast<int>(distance), "at least the block width");
+  }
+}
 
 // Saturates instead of wrapping: a filter result of 319 becomes 255, where a bare cast would give
 // 63. Negative results become 0.
@@ -26,6 +81,7 @@
 template <int W, int H>
 void SixTapPredict(const uint8_t* src, int src_stride, int frac_x, int frac_y, uint8_t* dst,
                    int dst_stride) {
+  CheckSubpixelArguments("six-tap predict", W, H, frac_x, frac_y, dst_stride);
   // Both passes run even when an offset is 0, so entry 0 has to pass pixels through unchanged. The
   // source must be readable from 2 rows above to 3 below the block and from 2 columns left to 3
   // right, whatever the offsets are.
@@ -58,12 +114,25 @@
   }
 }
 
-// Rows go through memcpy, so a source row must not overlap its destination row.
+// The shared bilinear filter behind the same argument checks as the six-tap one. The checks stay
+// out of its header, because the sub-pixel variances use that filter too.
+template <int W, int H>
+void BilinearPredict(const uint8_t* src, int src_stride, int frac_x, int frac_y, uint8_t* dst,
+                     int dst_stride) {
+  CheckSubpixelArguments("bilinear predict", W, H, frac_x, frac_y, dst_stride);
+  vp8_bilinear_filter_block<W, H>(src, src_stride, frac_x, frac_y, dst, dst_stride);
+}
+
+// Rows go through memcpy, so a source row must not overlap its destination row. Debug builds stop
+// at the first row that does.
 void CopyBlock(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int w,
                int h) {
+  CheckDstStride("copy", w, h, dst_stride);
   for (int r = 0; r < h; ++r) {
-    memcpy(dst + static_cast<ptrdiff_t>(r) * dst_stride,
-           src + static_cast<ptrdiff_t>(r) * src_stride, w);
+    const uint8_t* src_row = src + static_cast<ptrdiff_t>(r) * src_stride;
+    uint8_t* dst_row = dst + static_cast<ptrdiff_t>(r) * dst_stride;
+    CheckRowsApart("copy", w, h, src_row, dst_row);
+    memcpy(dst_row, src_row, w);
   }
 }
 
@@ -71,6 +140,7 @@
 void IntraPredictPlane(int mode, bool up_available, bool left_available, const uint8_t* above,
                        const uint8_t* left, int left_stride, uint8_t* dst, int dst_stride,
                        int size, int log2_size) {
+  CheckDstStride("intra predict", size, size, dst_stride);
   // Only DC consults the availability flags. V reads above, H reads left, and TM reads both plus
   // the corner, so those pixels must be readable even when the flags say the edge is unavailable.
   switch (mode) {
@@ -98,7 +168,9 @@
     }
     case VP8_V_PRED:
       for (int r = 0; r < size; ++r) {
-        memcpy(dst + static_cast<ptrdiff_t>(r) * dst_stride, above, size);
+        uint8_t* dst_row = dst + static_cast<ptrdiff_t>(r) * dst_stride;
+        CheckRowsApart("intra predict", size, size, above, dst_row);
+        memcpy(dst_row, above, size);
       }
       break;
     case VP8_H_PRED:
@@ -154,23 +226,23 @@
 
 void vp8_bilinear_predict_16x16_plain(const uint8_t* src, int src_stride, int frac_x,
                                       int frac_y, uint8_t* dst, int dst_stride) {
-  vp8_bilinear_filter_block<16, 16>(src, src_stride, frac_x, frac_y, dst, dst_stride);
+  BilinearPredict<16, 16>(src, src_stride, frac_x, frac_y, dst, dst_stride);
 }
 
 void vp8_bilinear_predict_8x8_plain(const uint8_t* src, int src_stride, int frac_x,
                                     int frac_y, uint8_t* dst, int dst_stride) {
-  vp8_bilinear_filter_block<8, 8>(src, src_stride, frac_x, frac_y, dst, dst_stride);
+  BilinearPredict<8, 8>(src, src_stride, frac_x, frac_y, dst, dst_stride);
 }
 
 void vp8_bilinear_predict_8x4_plain(const uint8_t* src, int src_stride, int frac_x,
                                     int frac_y, uint8_t* dst, int dst_stride) {
   // Width comes first in the template arguments, then height.
-  vp8_bilinear_filter_block<8, 4>(src, src_stride, frac_x, frac_y, dst, dst_stride);
+  BilinearPredict<8, 4>(src, src_stride, frac_x, frac_y, dst, dst_stride);
 }
 
 void vp8_bilinear_predict_4x4_plain(const uint8_t* src, int src_stride, int frac_x,
                                     int frac_y, uint8_t* dst, int dst_stride) {
-  vp8_bilinear_filter_block<4, 4>(src, src_stride, frac_x, frac_y, dst, dst_stride);
+  BilinearPredict<4, 4>(src, src_stride, frac_x, frac_y, dst, dst_stride);
 }
 
 void vp8_copy_16x16_plain(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride) {
